The keyboard tests compare the script's key names with the window's key presses by the unshifted name of each key: `[` and `Shift+[`, but not `{`. A script author writes `{`, `"` or `Ctrl+_` directly, so a wrong key or character behind such a name could slip past that comparison. Please extend the tests so that every US-keyboard symbol and capital letter that needs Shift, under its own name and with each set of modifiers, is held to the keystroke the window gives for that key with Shift held. Keep the present comparisons, and add some fixed expected codes.

The comparison between script and window walks a list of keys, puts each modifier prefix in front of each key's name, and asks both sides for the keystroke. The list names the punctuation keys as `-`, `=`, `[` and so on, and takes the digits from `kDigits` and a separate "0" entry. These are all names of a key as it types without Shift. The symbols on the upper half of the same keys never become names in that loop.

So `Shift+[` is compared, but `{` is not, although both mean the same press. The difference matters because the script parser receives different text for the two. For `Shift+[` it gets a modifier and a plain character. For `{` it gets one character that already implies Shift, and it has to find the key that carries it. A wrong entry in that lookup would leave the present comparison green.

The header for the key codes states the rule I can rely on: a character is given as it appears typed, so 'A' and '!' already carry Shift. The cases near the end of the script table agree with it, since `Alt+!` gives 0 and 120. That makes the expected result plain: a name built on a shifted character must equal the window's press of its key with the same modifiers plus Shift.

Take `Ctrl+{` as an example. Under the present lines the loop builds `Ctrl+[` and `Ctrl+Shift+[` from the "[" entry, and never the name `Ctrl+{`. With the new test the name is parsed and compared with `SDL_SCANCODE_LEFTBRACKET` pressed with Ctrl and Shift. Both should give character 27 and scan code 26, and I also put that pair into the script table as a fixed expectation.

A refused combination is the second example. The name `Ctrl+!` should give no keystroke, because Ctrl+1 has none on the PC. Today that name does not occur in this comparison. In the new test the script's refusal must be matched by the window's refusal of `SDL_SCANCODE_1` with Ctrl and Shift. If only one side refuses, the `ASSERT_EQ` on the two booleans fails; if both refuse, there is nothing further to compare.

The new test needs to know which symbol sits on which key. I could write the shifted symbols as a second list beside the present one, but then the same scancodes would stand in two places and could drift apart. I prefer one table, `kCharacterKeys`, with the plain character, the shifted character and the scancode of each key. The existing comparison can draw its digits and punctuation from the plain column.

That replaces the twelve entries from "-" to "0" and the nine that come from `kDigits`, which together are the 21 rows of the table. No key leaves the existing comparison; the order in the list changes, but each key is checked independently of the others, so the order has no bearing on the result. The remark about SDL putting 0 after 9 goes with the loop it explains, because each row now names its own scancode.

The table holds strings and not single characters because `HostKey` keeps a bare `const char*`. The pointers refer to string literals, so they outlive the list. The new test takes the first character of each string, as it needs to compare characters as well as build names from them.

I considered adding a shifted name to `HostKey` and doing both comparisons in the one loop. The named keys, such as Esc or Up, have no shifted character, so the field would be empty for them and the loop would need a branch. A test of its own also says in its name which rule broke. The capitals need no rows in the table, because they follow from the alphabet in the same way as their scancodes.

Agreement between two sides has a known weakness: the header says that both backends share the key codes, so a wrong character could appear on both sides at once and the comparison would pass. When neither Ctrl nor Alt is in the modifier set, the stroke must therefore carry the very character that was named. The name `"` has to give `"`, and not merely whatever the window gives for the apostrophe key.

For scan codes I rely on fixed pairs in the two tables. The script cases gain the remaining symbols, for example `~` on 41, `:` on 39 and `<` on 51, which are the set-1 codes of a US keyboard. A few cases with Ctrl and Alt follow, such as `Ctrl+|` giving 28 and 43, and `Alt+_` giving 0 and 130, the same codes as `Alt+-` in the lines above them. `Shift+!` shows that naming Shift a second time changes nothing.

The window table gets the matching presses. At present `Shift 2` giving '@' sits next to the letter cases there, and I add shifted punctuation and two presses with Ctrl and Shift together. `Caps Shift a` already uses `KMOD_RSHIFT`, so right Shift counts as Shift in the window. I therefore let the new comparison press each key once with the left and once with the right Shift, since a user may hold either.

`UnshiftedKeyOf` belongs to the same rule: its header comment promises the key cap that carries a character, with 'A' to 'a' and '!' to '1' as examples. The table has exactly that relation in its two columns, so one check per character pins it down. I only ask about shifted characters, where the comment's examples settle the answer. I do not test what it gives for a space or a control character, because this change does not need it.

The test also fixes the number of characters at 47, which is 21 symbols and 26 capitals. Without that, a row lost from the table would silently shrink both comparisons. With eight modifier sets this makes 376 names, each pressed at most twice on the window side, so the cost is negligible. Everything added describes behaviour that the header and the present cases already imply, so I expect it to pass without any change to the program; a failure would point to a real mismatch.

@@ -54,6 +54,16 @@
       {"Alt+Tab", 0, 165},     {"Alt+[", 0, 26},         {"Alt+/", 0, 53},
       {"Alt+-", 0, 130},       {"Alt+!", 0, 120},        {"Ctrl+Alt+a", 0, 30},
       {"Ctrl+Shift+a", 1, 30}, {"Ctrl+Alt+1", 0, 120},  {"Shift+Ctrl+6", 30, 7},
+      // A character that Shift types stands for its key with Shift held, so Ctrl+{ is
+      // Ctrl+Shift+[, and a Shift+ in front of such a character changes nothing.
+      {"@", '@', 3},           {"$", '$', 5},            {"%", '%', 6},
+      {"^", '^', 7},           {"&", '&', 8},            {"*", '*', 9},
+      {"(", '(', 10},          {")", ')', 11},           {"_", '_', 12},
+      {"{", '{', 26},          {"}", '}', 27},           {"|", '|', 43},
+      {":", ':', 39},          {"\"", '"', 40},          {"~", '~', 41},
+      {"<", '<', 51},          {">", '>', 52},           {"Shift+!", '!', 2},
+      {"Ctrl+{", 27, 26},      {"Ctrl+}", 29, 27},       {"Ctrl+|", 28, 43},
+      {"Alt+A", 0, 30},        {"Alt+_", 0, 130},        {"Alt+?", 0, 53},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +87,11 @@
       {"Caps Shift a", SDL_SCANCODE_A, KMOD_CAPS | KMOD_RSHIFT, 'a', 30},
       {"Caps 1", SDL_SCANCODE_1, KMOD_CAPS, '1', 2},
       {"Shift 2", SDL_SCANCODE_2, KMOD_LSHIFT, '@', 3},
+      {"Shift [", SDL_SCANCODE_LEFTBRACKET, KMOD_LSHIFT, '{', 26},
+      {"Shift '", SDL_SCANCODE_APOSTROPHE, KMOD_RSHIFT, '"', 40},
+      {"Shift `", SDL_SCANCODE_GRAVE, KMOD_RSHIFT, '~', 41},
+      {"Ctrl Shift 2", SDL_SCANCODE_2, KMOD_LCTRL | KMOD_LSHIFT, 0, 3},
+      {"Ctrl Shift [", SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL | KMOD_LSHIFT, 27, 26},
       {"Ctrl c", SDL_SCANCODE_C, KMOD_LCTRL, 3, 46},
       {"Alt f", SDL_SCANCODE_F, KMOD_LALT, 0, 33},
       {"Enter", SDL_SCANCODE_RETURN, 0, 13, 28},
@@ -148,6 +163,34 @@
     {"Ctrl+Alt+Shift+", KMOD_LCTRL | KMOD_LALT | KMOD_LSHIFT},
 };
 
+// The digit and punctuation keys of a US keyboard: the character each types alone, the one it
+// types with Shift, and SDL's number for the key. The letters need no rows, as their capitals
+// follow from the alphabet.
+struct CharacterKey { const char* plain; const char* shifted; int scancode; };
+const CharacterKey kCharacterKeys[] = {
+    {"1", "!", SDL_SCANCODE_1},
+    {"2", "@", SDL_SCANCODE_2},
+    {"3", "#", SDL_SCANCODE_3},
+    {"4", "$", SDL_SCANCODE_4},
+    {"5", "%", SDL_SCANCODE_5},
+    {"6", "^", SDL_SCANCODE_6},
+    {"7", "&", SDL_SCANCODE_7},
+    {"8", "*", SDL_SCANCODE_8},
+    {"9", "(", SDL_SCANCODE_9},
+    {"0", ")", SDL_SCANCODE_0},
+    {"-", "_", SDL_SCANCODE_MINUS},
+    {"=", "+", SDL_SCANCODE_EQUALS},
+    {"[", "{", SDL_SCANCODE_LEFTBRACKET},
+    {"]", "}", SDL_SCANCODE_RIGHTBRACKET},
+    {"\\", "|", SDL_SCANCODE_BACKSLASH},
+    {";", ":", SDL_SCANCODE_SEMICOLON},
+    {"'", "\"", SDL_SCANCODE_APOSTROPHE},
+    {"`", "~", SDL_SCANCODE_GRAVE},
+    {",", "<", SDL_SCANCODE_COMMA},
+    {".", ">", SDL_SCANCODE_PERIOD},
+    {"/", "?", SDL_SCANCODE_SLASH},
+};
+
 // Every key of the main block and every named key, with every set of
 // modifiers: the script's key name and the window's key press give the same
 // keystroke, or both none.
@@ -161,18 +204,13 @@
       {"Down", SDL_SCANCODE_DOWN},  {"Left", SDL_SCANCODE_LEFT},    {"Right", SDL_SCANCODE_RIGHT},
       {"Home", SDL_SCANCODE_HOME},  {"End", SDL_SCANCODE_END},      {"PgUp", SDL_SCANCODE_PAGEUP},
       {"PgDn", SDL_SCANCODE_PAGEDOWN}, {"Ins", SDL_SCANCODE_INSERT}, {"Del", SDL_SCANCODE_DELETE},
-      {"-", SDL_SCANCODE_MINUS},    {"=", SDL_SCANCODE_EQUALS},     {"[", SDL_SCANCODE_LEFTBRACKET},
-      {"]", SDL_SCANCODE_RIGHTBRACKET}, {"\\", SDL_SCANCODE_BACKSLASH}, {";", SDL_SCANCODE_SEMICOLON},
-      {"'", SDL_SCANCODE_APOSTROPHE}, {"`", SDL_SCANCODE_GRAVE},    {",", SDL_SCANCODE_COMMA},
-      {".", SDL_SCANCODE_PERIOD},   {"/", SDL_SCANCODE_SLASH},      {"0", SDL_SCANCODE_0},
   };
   static const char* const kFunctionKeys[] = {"F1", "F2", "F3", "F4", "F5", "F6",
                                               "F7", "F8", "F9", "F10", "F11", "F12"};
   // SDL numbers F1 to F12 in sequence, so adding i reaches the right key.
   for (int i = 0; i < 12; ++i) keys.push_back({kFunctionKeys[i], SDL_SCANCODE_F1 + i});
-  static const char* const kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  // SDL puts 0 after 9, so this run covers 1 to 9 and "0" stands in the table above.
-  for (int i = 0; i < 9; ++i) keys.push_back({kDigits[i], SDL_SCANCODE_1 + i});
+  // The digits and the punctuation, by the character each key types without Shift.
+  for (const CharacterKey& key : kCharacterKeys) keys.push_back({key.plain, key.scancode});
   // Static for the pointers kept in keys, and also for its zero fill: only the first byte of each
   // pair is set, and the second ends the string.
   static char letters[26][2];
@@ -193,6 +231,41 @@
       EXPECT_EQ(script.character, window.character);
       EXPECT_EQ(script.scanCode, window.scanCode);
     }
+}
+
+// Every character that needs Shift, by its own name in the script, with every
+// set of modifiers: the same keystroke as the window's press of its key with
+// Shift held, or none from both.
+TEST(KeyCodes, ShiftedCharactersGiveTheKeystrokesOfTheirKeys) {
+  // `cap` is the character that the same key types without Shift.
+  struct ShiftedCase { char typed, cap; int scancode; };
+  std::vector<ShiftedCase> characters;
+  for (const CharacterKey& key : kCharacterKeys)
+    characters.push_back({key.shifted[0], key.plain[0], key.scancode});
+  for (int i = 0; i < 26; ++i)
+    characters.push_back({static_cast<char>('A' + i), static_cast<char>('a' + i), SDL_SCANCODE_A + i});
+  // 21 symbols and 26 capitals, so a row lost from the table shows up here.
+  EXPECT_EQ(characters.size(), 47u);
+  for (const ShiftedCase& c : characters) {
+    EXPECT_EQ(UnshiftedKeyOf(c.typed), c.cap) << c.typed;
+    for (const ModifierSet& m : kModifierSets) {
+      std::string name = std::string(m.prefix) + c.typed;
+      SCOPED_TRACE(name);
+      KeyStroke script;
+      bool scripted = ParseKeyName(name, script);
+      // The character implies Shift, so the window gets it in every set, from either Shift key.
+      for (int shift : {KMOD_LSHIFT, KMOD_RSHIFT}) {
+        KeyStroke window;
+        ASSERT_EQ(scripted, StrokeForSdlKey(c.scancode, m.sdl | shift, window));
+        if (!scripted) continue;
+        EXPECT_EQ(script.character, window.character);
+        EXPECT_EQ(script.scanCode, window.scanCode);
+      }
+      // Both sides could agree on a wrong character, so without Ctrl and Alt it must be the one
+      // that was named.
+      if ((m.sdl & (KMOD_CTRL | KMOD_ALT)) == 0) EXPECT_EQ(script.character, c.typed);
+    }
+  }
 }
 
 // ---- What the README says the script refuses --------------------------------------
